The previews show the program icon only as plain colours. Its opacity is ignored, so nobody can judge from them how its edges and transparent parts will look on a real desktop. Add a further preview that shows the icon with its opacity applied, on both a light and a dark background. The existing previews, the bitmaps and the icon file must stay as they are.

The entry named "icon" in set->previews stores the icon canvas directly. A Canvas holds Rgb pixels and has no opacity channel, so the separate alpha vector has no influence on that preview. A transparent pixel appears with whatever colour lies under it, and a half-covered edge pixel appears solid. The preview therefore cannot reveal a ragged outline or a dark fringe, which are the faults one would look for in an icon.

I want a helper beside the other preview code that blends the icon over a backdrop, using alpha as coverage. Canvas::blend already takes a colour and a coverage from 0 to 1, so dividing each alpha byte by 255.0f is the only conversion needed. Paste would not do for the icon itself, because it overwrites pixels and would lose the opacity again. It does suit placing each finished tile on the sheet. I use two backdrops because a light fringe disappears on a light desktop and a dark one on a dark desktop, so a single background would hide half of the possible faults.

Take a pixel with colour 0x7B55EE and alpha 0. Today's preview shows 0x7B55EE there, although the pixel is invisible in use. On the new sheet it comes out as 0xF3F3F3 on the light tile and 0x202020 on the dark one. With alpha 128 the coverage is about 0.502, so on the light tile the red channel lands near 183, between 243 and 123, where the present preview shows 123. With alpha 255 both tiles show the icon's own colour, as the present preview does.

The alpha vector is ordered with the top row first, so the index is y times the icon width plus x. The vector needs one entry per icon pixel, which the icon encoder relies on as well. With kIconSize at 32 and a margin of 8, each tile is 48 pixels square and the sheet is 96 by 48. I derive these sizes from the canvas, so a different icon size still gives a correct sheet. The margin keeps the backdrop visible around the icon even where its shape reaches the edge of the canvas.

I keep the "icon" entry, since it still shows the raw colours and something may look it up by name. The new entry goes right after it, and the other previews keep their relative order. The caller that writes the previews probably loops over the list and would then produce one more image, which still has to be checked. A test should pin down the sheet's size, the backdrop colour in a corner of each tile, and that a fully opaque icon pixel appears unchanged on both tiles while a fully transparent one shows the backdrop.

@@ -20,6 +20,32 @@
 constexpr int kIconSize = 32;
 // Zero bytes after the pixel rows, as the images' editor wrote them (the frame has none).
 constexpr std::size_t kEditorTrailer = 2;
+// A light and a dark desktop: a fringe that vanishes on one of them shows on the other.
+constexpr Rgb kIconBackdrops[] = {Hex(0xF3F3F3), Hex(0x202020)};
+// Backdrop left free on each side of the icon, in pixels.
+constexpr int kIconMargin = 8;
+
+// How the icon looks with its opacity applied, one tile per backdrop from left to right, for the
+// previews only. A canvas holds no opacity, so the icon's own canvas cannot show this.
+Canvas IconSheet(const Canvas& icon, const std::vector<std::uint8_t>& alpha) {
+  const int tileWidth = icon.width() + 2 * kIconMargin;
+  const int tileHeight = icon.height() + 2 * kIconMargin;
+  Canvas sheet(tileWidth * static_cast<int>(std::size(kIconBackdrops)), tileHeight);
+  int left = 0;
+  for (Rgb backdrop : kIconBackdrops) {
+    Canvas tile(tileWidth, tileHeight, backdrop);
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        // alpha runs row by row from the top, like the canvas.
+        std::uint8_t opacity = alpha[static_cast<std::size_t>(y) * icon.width() + x];
+        tile.blend(kIconMargin + x, kIconMargin + y, icon.at(x, y), opacity / 255.0f);
+      }
+    }
+    sheet.Paste(tile, left, 0);
+    left += tileWidth;
+  }
+  return sheet;
+}
 
 // How the update screen looks with a message box, for the previews only.
 Canvas BoxScreen(const Canvas& background, const Canvas& frame, const Canvas& ok, const Canvas& no, Fonts& fonts) {
@@ -94,7 +120,9 @@
       {"mb_no_pre", noPressed},
       {"setting_close_bg", closing},
       {"setting_update_bg2", shownBackground},
+      // The bare colours first, then the icon as a desktop shows it.
       {"icon", icon},
+      {"icon_on_backdrops", IconSheet(icon, alpha)},
       {"screen_progress_60", ProgressScreen(shownBackground, Expand(column), 60)},
       {"screen_message_box", BoxScreen(shownBackground, frame, okNormal, noNormal, fonts)},
       {"screen_ok_pressed", BoxScreen(shownBackground, frame, okPressed, noNormal, fonts)},
